When Listen fails partway, or Accept gives up, the listening socket stays open. A server that connects after Accept has given up still gets a connection that nobody will read, and a port that was already bound stays taken until something else closes the socket. With no bound listener, the PORT and EPRT arguments still come out looking complete, but with port 0.

After a failed Listen or Accept, the listener should be closed, with the same return value or exception as now. Both port arguments should be empty when the listener has no port.

Listen performs its steps in a chain, each guarded by `if (!error)`, and then returns `error.value()`. The caller learns that a step failed, but nothing undoes the steps that succeeded. If `bind` fails, the acceptor is still open without a port. If `bind` succeeds and `listen` fails, the acceptor is open and holds its port, although it cannot accept anything.

Accept has the same gap at its other end. When `Until` returns false, or when it returns true without a connection, the method throws FileAccess and leaves `connection_->listener` as it was. After a timeout that listener is still listening, so the system keeps completing handshakes for it. A slow server that connects a moment too late sees success and starts to send into a connection that no one will take. With a fixed `listenPort`, the port also stays occupied, so another socket cannot bind it. The state lasts until a caller happens to use Close, Reset, Finish, Listen or Connect, or until the object is destroyed.

The port arguments hide the missing listener. Both PortArgument and ExtendedPortArgument call `local_endpoint(error).port()` and then never look at `error`. On a closed acceptor, Asio sets the error and returns a default endpoint, whose port is 0. On an open but unbound acceptor there need not even be an error, and the port is 0 again. So checking only the error code would not be enough; the port itself has to be checked.

As an example, take a `portAddress` of "127.0.0.1" and a `listenPort` of 2121 that another program already uses. Under the present lines, `bind` fails, Listen returns a nonzero value and the acceptor stays open. PortArgument then gives "127,0,0,1,0,0" and ExtendedPortArgument gives "|1|127.0.0.1|0|". Under the new lines, Listen returns the same nonzero value, the acceptor is closed, and both arguments are empty. With a working listener on port 5001, PortArgument still gives "127,0,0,1,19,137".

I put the two operations into small helpers beside `WithoutZone`. `PortOf` returns the acceptor's port, or 0 if the port cannot be determined or the acceptor has none. `CloseListener` closes the acceptor and ignores the error code, because on these paths a more important failure is already being reported. Each helper has two callers, so the rule about port 0 and the rule about closing each stand in one place. An `std::optional` for the port would say little more, since a bound TCP listener never has port 0.

I considered calling `connection_->Close()` on the failure paths instead, since it closes the listener too. In Accept, however, that would run while the `BlockingCall` still exists, and it would also act on the stream and the TLS layer, which are not the problem here. Closing just the acceptor does what is needed and no more. It also avoids an extra scope to end the call before the throw. In Listen, the local `error` must survive the cleanup, and it does, because `CloseListener` uses an error code of its own.

The close in Accept has to come before the throw, and it has to cover every way into that branch: the time limit, a cancel, news on the control socket and a failed accept. If Close was called inside a turn, the acceptor is already closed, and closing it a second time is harmless in Asio. Connections that still wait in the backlog are dropped with the listener, so the server notices at once that nobody is there. `IsConnectionWaiting` probably leaves no wait pending when it returns; that is worth checking, although Close may already be called inside a turn of the same wait.

A caller can notice two differences. After a failed Accept it cannot call Accept again on the same listener; it has to call Listen first. I think that is right, because the interface describes Accept as a single wait that ends with the listener closed, and a failure as final for that transfer. The second difference is the empty argument in place of one with port 0. This matches LocalAddress and PeerAddress, which the interface documents as empty without a connection. A caller that sends the argument without looking would have sent a useless command before as well.

The exception's kind and text stay the same, and so does the value that Listen returns. The comment at the top of the file describes how Listen and Accept share the listener, so it should also say who closes it after a failure.

Tests should pin down three things. First, a Listen on an occupied port returns nonzero, and both arguments are empty afterwards. Second, an Accept with a short time limit throws FileAccess, and a later connection attempt to the announced port is refused, while a new Listen on the same object succeeds. Third, both arguments on a working listener still carry its real port.

@@ -4,7 +4,9 @@
  * WriteBytes and the TLS end in Finish) holds a Connection::BlockingCall for its whole run, which
  * marks the socket as blocking and clears isAbandoned. CancelBlockingCall only sets isAbandoned,
  * and the SlicedWait of that call then fails. Listen prepares a non-blocking listener, which
- * Accept polls while it watches the control socket.
+ * Accept polls while it watches the control socket. If either of them fails, it closes the
+ * listener, so that no port stays open on which nobody accepts; PortArgument and
+ * ExtendedPortArgument are then empty.
  */
 #include "publish/AsioFTPSocket.h"
 
@@ -21,6 +23,21 @@
 using Milliseconds = std::chrono::milliseconds;
 
 namespace {
+
+/// The port that the listener is bound to; 0 if it is closed or not bound.
+unsigned PortOf(const tcp::acceptor& listener) {
+  asio::error_code error;
+  const auto endpoint = listener.local_endpoint(error);
+  // An open listener without a port may give no error, but then its port is 0 as well.
+  return error ? 0U : endpoint.port();
+}
+
+/// Closes the listener after a failure. Connections that still wait in its queue are dropped.
+void CloseListener(tcp::acceptor& listener) {
+  // The caller already has a failure to report, so one of the close itself adds nothing.
+  asio::error_code ignored;
+  listener.close(ignored);
+}
 
 /// An address as text, without the zone of a link-local one, which means something on this machine only.
 std::string WithoutZone(const std::string& address) {
@@ -92,6 +109,9 @@
   if (!error) listener.non_blocking(true, error);
   if (!error) listener.bind(here, error);
   if (!error) listener.listen(asio::socket_base::max_listen_connections, error);
+  // The steps before the failed one have opened the listener and perhaps taken the port; give both
+  // back. The error to return is not touched by this.
+  if (error) CloseListener(listener);
   return error.value();
 }
 
@@ -108,8 +128,9 @@
 }
 
 std::string AsioFTPSocket::PortArgument() const {
-  asio::error_code error;
-  const unsigned port = connection_->listener.local_endpoint(error).port();
+  const unsigned port = PortOf(connection_->listener);
+  // Without a listener there is nothing that the server could connect to.
+  if (port == 0) return {};
   std::string argument = connection_->settings.portAddress;
   std::ranges::replace(argument, '.', ',');
   // The port is split into its high and low byte: port 5001 gives ",19,137", since 19 * 256 + 137
@@ -118,8 +139,9 @@
 }
 
 std::string AsioFTPSocket::ExtendedPortArgument() const {
-  asio::error_code error;
-  const unsigned port = connection_->listener.local_endpoint(error).port();
+  const unsigned port = PortOf(connection_->listener);
+  // Empty without a listener, as PortArgument is.
+  if (port == 0) return {};
   const std::string address = WithoutZone(connection_->settings.portAddress);
   // Only IPv6 text contains a colon, so a colon selects family 2.
   const char* family = address.find(':') == std::string::npos ? "1" : "2";
@@ -141,6 +163,9 @@
   // isConnected is still false after news on the control socket or a failed accept, so both cases
   // throw as well.
   if (!call.Wait().Until(isOver) || !connection_->isConnected) {
+    // A server that comes too late must be refused; an open listener would still let it connect and
+    // send into a connection that nobody takes. Closing is harmless if a turn has closed it before.
+    CloseListener(connection_->listener);
     throw env::RuntimeFailure(env::FailureKind::FileAccess, "The server has not opened the data connection");
   }
 }
